The install-id tests exercise the file only through load_or_create_install_id. The single read, read_install_id, is never called there, although it has outcomes of its own: found, missing, malformed, or an I/O error. If it began to confuse two of these, or to create or lock something, these tests would not necessarily show it. Please cover each of the four outcomes. Where the file is missing, valid or malformed, also check that the read leaves the settings folder as it was. For the missing and valid cases, confirm that no lock is taken.

The tests that touch the install-id file all go through load_or_create_install_id. That function combines two jobs: finding out what is on disk, and acting on the answer by writing, replacing or giving up. The first job also has its own public entry point, read_install_id, which returns a variant of InstallIdFound, InstallIdMissing, InstallIdMalformed and IoError. The header promises that it reads once and takes no lock, and nothing here holds it to that.

The gap matters because a load can hide a wrong answer from the read. The load ends with a valid identifier whether the file was missing or malformed, so its return value alone does not tell those two states apart. A caller of read_install_id branches on exactly that difference, and probably also relies on the call having no side effects. The second point is worth checking because a load leaves install-id.lock behind, as the expected folder listing at the end of the write-once test shows. A plain read must not do that.

I want one new test for the missing and valid states, plus a few lines in the two existing tests that already set up a malformed file and an unreadable one. Those tests prepare exactly the entries I need, and the malformed one loops over its cases, so every content there gets checked against its own c.problem. Repeating that table in a separate test would give two lists to keep in step. Calling decode_install_id directly would be simpler, but it takes a string and so says nothing about missing files, I/O errors or side effects.

The new test begins with no settings folder at all. Under the present lines this state is never put to the read; under the new ones read_install_id must give InstallIdMissing, and the folder must still not exist afterwards. I then create the folder and leave it empty, which must also give InstallIdMissing and an empty listing. These are separate cases because the system reports both as a missing path, while an implementation that prepared its folder first would fail only the former.

For the valid state I write "  3F2A9C4E-7B1D-4E8A-9C0F-5D6E7A8B9C01\r\n" and read it once. The result must be InstallIdFound, and its text must equal kCanonical, so the spaces, the line ending and the upper case have all been dealt with. The file must still hold the original string, and the folder must list only install-id. An untidy spelling is better than the canonical one here, because a read that rewrote the file into canonical form would go unnoticed if the two were identical.

A missing lock file is not full proof that no lock was taken, since the lock could in principle be placed on install-id itself. I therefore set on_lock on ScriptedFsOps to a hook that counts and returns std::nullopt, which lets the real call proceed. The count must be 0 after all three reads, and ops.renames must be empty. Returning an error from the hook instead would mix a failed lock with a failed read and make a broken test harder to interpret.

In the malformed test the read has to happen before the load, because the load is what replaces the file. It also belongs before CapturedLog is constructed, so that the captured events still describe the load alone. There the read must give InstallIdMalformed with c.problem, and the folder must contain install-id and nothing else, which means that nothing has been set aside yet. In the unreadable test a folder stands under the file's name, so the read must give an IoError whose kind is IsADirectory. I check the kind and not the system's message, since the kind is what callers branch on.

Where the outcome carries a value, I look at the variant through std::get_if and assert that the pointer is not null before using it, so a wrong alternative there ends the test with a clear failure instead of an exception from std::get. The read in the new test uses the scripted operations, while the other two can use the default ones because they check only the outcome and, for the malformed file, the folder. The comment at the top of the file describes what is tested, so it should mention read_install_id too.

@@ -1,7 +1,8 @@
 /*
  * Checks the random identifier that an installation keeps in its settings folder. Parsing and
  * generation are tested alone first, then load_or_create_install_id, which reads the file or, if
- * it is absent or malformed, writes a new one. A fixed byte source makes new identifiers
+ * it is absent or malformed, writes a new one. read_install_id, which only reads, is checked with
+ * a file that is found, missing, malformed or unreadable. A fixed byte source makes new identifiers
  * predictable, and scripted file operations show whether anything was renamed. The last test
  * starts several processes at once to prove that they settle on one identifier.
  */
@@ -106,6 +107,37 @@
   EXPECT_EQ(testing::names_in(paths.settings_dir), (std::vector<std::string>{"install-id", "install-id.lock"}));
 }
 
+TEST(InstallId, ASingleReadReportsWhatIsThereAndChangesNothing) {
+  ScratchDir scratch;
+  const auto paths = paths_in(scratch);
+  ScriptedFsOps ops;
+  int locks = 0;
+  // Only counts: without an error from the hook the real call goes ahead.
+  ops.on_lock = [&locks](FileHandle) -> std::optional<IoError> {
+    ++locks;
+    return std::nullopt;
+  };
+
+  // A missing folder counts as a missing file, and the read does not create it.
+  EXPECT_TRUE(std::holds_alternative<InstallIdMissing>(read_install_id(paths.settings_dir, ops)));
+  EXPECT_FALSE(std::filesystem::exists(paths.settings_dir));
+  std::filesystem::create_directories(paths.settings_dir);
+  EXPECT_TRUE(std::holds_alternative<InstallIdMissing>(read_install_id(paths.settings_dir, ops)));
+  EXPECT_TRUE(testing::names_in(paths.settings_dir).empty());
+
+  // Not the canonical spelling, so that a rewrite would show.
+  const std::string content = "  3F2A9C4E-7B1D-4E8A-9C0F-5D6E7A8B9C01\r\n";
+  testing::write_file(paths.settings_dir / "install-id", content);
+  const auto seen = read_install_id(paths.settings_dir, ops);
+  const auto* found = std::get_if<InstallIdFound>(&seen);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id.text(), kCanonical);
+  EXPECT_EQ(testing::read_file(paths.settings_dir / "install-id"), content);
+  EXPECT_EQ(testing::names_in(paths.settings_dir), (std::vector<std::string>{"install-id"}));
+  EXPECT_EQ(locks, 0);
+  EXPECT_TRUE(ops.renames.empty());
+}
+
 TEST(InstallId, AcceptsOtherFormsWithoutRewritingThem) {
   // White space around the text is ignored, Unicode kinds included. The last literal is split
   // because a hex escape takes every hex digit that follows, so "\x83" would swallow the
@@ -154,6 +186,12 @@
     std::filesystem::create_directories(paths.settings_dir);
     const auto file = paths.settings_dir / "install-id";
     testing::write_file(file, c.content);
+    // A single read names the problem but sets nothing aside; that is left to the load.
+    const auto seen = read_install_id(paths.settings_dir);
+    const auto* malformed = std::get_if<InstallIdMalformed>(&seen);
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->problem, c.problem);
+    EXPECT_EQ(testing::names_in(paths.settings_dir), (std::vector<std::string>{"install-id"}));
 
     // Must exist before the load, or the warning would go elsewhere.
     CapturedLog log;
@@ -180,6 +218,11 @@
   // A folder under the file's name makes reading fail even for root, which file permissions would
   // not do.
   std::filesystem::create_directories(paths.settings_dir / "install-id");
+  // A single read reports the failure as such, neither as a missing file nor as a malformed one.
+  const auto seen = read_install_id(paths.settings_dir);
+  const auto* failure = std::get_if<IoError>(&seen);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind(), ErrorKind::IsADirectory);
   ScriptedFsOps ops;
   auto id = load_or_create_install_id(paths, ops);
   ASSERT_FALSE(id.has_value());
